Price texts that group their thousands with a no-break space, the Windows-1252 byte 0xA0 as in "1 234,56", are refused as no price today. A promotion therefore cannot hold when either of its prices is written that way, and no other code that asks for the cents gets a value.

Please let `PriceCents` read such amounts, with a decimal comma or a decimal dot, when the groups are proper thousands. Uneven groups, groups mixed with dots, a no-break space elsewhere and grouped digits without a decimal mark must stay refused. Prices without a no-break space must read exactly as they do now.

`PriceCents` already knows one way of grouping thousands. When the text holds a comma, it takes the part before the comma, erases the dots from it and joins the rest back on. After that it looks for the first mark, checks that both sides are digits alone, and works out the cents. A no-break space gets no treatment at any step, so it is still in the units when `AllDigits` looks at them, and the price comes back as `nullopt`.

The byte matters because price texts in this program are Windows-1252, where the no-break space is the single byte 0xA0. It is a common thousands separator in places that write a decimal comma, and spreadsheets can put it into exported numbers. `Trimmed` does not help, because it only drops bytes up to 32 at the two ends. The effect is also quiet: a promotion whose price cannot be read counts as one that does not hold, and the weighed-goods code also takes its price per kilo through `PriceCents`.

Take "1 234,56" with 0xA0 as the blank. At present the comma is found at position 5, there are no dots to erase, and the units are still "1 234" with the separator inside, so the result is `nullopt`. With the new reading the separator goes first, the units become "1234" and the fraction "56", and the result is 123456 cents. A promotion at "1 199,00" against a regular "1 299,00" then compares 119900 with 129900, where today neither side has a value.

The shortest solution is to erase 0xA0 next to the dots, but that is too generous. It would turn "12 34,56" into 123456 cents, although that text is more likely a typing error than an amount. A price that is shown to a customer should not rest on such a guess. I therefore check the shape before erasing anything: one to three digits, then one or more groups of a no-break space and exactly three digits. For "12 34,56" the remainder after "12" is only three bytes long, a full group needs four, and the text is refused as it is now.

The existing dot handling is looser, since it erases dots wherever they stand before the comma. I leave it that way. Making it strict would take a value away from texts that read today, which is a different decision from accepting a new form. The dot branch therefore keeps its steps when it moves into a helper beside the new branch, and a text without a no-break space goes through the same operations as before. "1.234,56" still gives 123456, and "1.234" still fails on its three decimals.

Mixed separators need some care. If I looked for the first mark, "1 234.567,89" would seem to have valid units "1 234" in front of the dot. Looking for the last mark instead makes the units "1 234.567", and the shape check fails at the dot, because another no-break space has to stand there. "1.234 567,89" fails as well, since its first no-break space comes after five characters and at most three may precede it. In this branch the decimal mark can be either a comma or a dot, so "1 234.56" also reads as 123456.

Grouped digits without a mark stay refused. Digits alone mean cents here, so "1 234" could be meant as 1234 cents or as 1234 units of the currency, and nothing in the text decides between them. I also leave the ordinary blank out. A plain space inside a hand-written field can just as well separate two values, whereas a no-break space between digits is rarely there by accident. A no-break space after the mark is not erased at all, so "1 234,5 6" reaches the fraction check with the byte still inside and is refused there.

The limit of fifteen digits before the mark keeps its meaning. The units are measured after the separators are gone, so a grouped number may have as many digits as an ungrouped one, and the product with 100 still fits in `long long`. Text in UTF-8 is not read by accident either: its no-break space is the two bytes 0xC2 0xA0, and the 0xC2 makes the leading group something other than digits.

The helper returns an optional string, because a badly grouped text has to be told apart from one that merely needs no work. `PriceCents` passes that refusal on as its own `nullopt`, so callers meet no new kind of failure. The comment at the top of the file should say that the texts handed back keep their separators, because only the numbers used for comparing lose them. The description of accepted forms at the declaration of `PriceCents` should mention the new one too, as a follow-up.

A test should pin "1 234,56" and "1 234.56" at 123456, and "12 345 678,9" at 1234567890, each with 0xA0 as the separator. It should expect `nullopt` for "12 34,56", "1234 567,00", "1 234", both mixed forms, and a no-break space at the start or after the mark. In C++ the test strings have to be split after `\xA0`, because a hex escape takes in the digits that follow it. One promotion with both prices grouped would confirm that the comparison benefits.

@@ -1,17 +1,64 @@
 /*
  * Decides which price an answer shows on a given day. PriceOn reads the last day with
  * PromotionLastDay and both prices with PriceCents, compares them as whole cents, and hands back
- * the price texts rather than the numbers.
+ * the price texts, with any thousands separators they have, rather than the numbers.
  */
 #include "search/Promotion.h"
 
 #include "search/DigitText.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace search {
 namespace {
+
+// The no-break space as its Windows-1252 byte; some spreadsheets group thousands with it.
+constexpr char NoBreakSpace = '\xA0';
+
+// Whether units is one to three digits followed by one or more groups, each a no-break space and
+// exactly three digits.
+bool spaceGrouped(std::string_view units) {
+    const std::size_t first = units.find(NoBreakSpace);
+    if (first == std::string_view::npos || first > 3 || !AllDigits(units.substr(0, first))) {
+        return false;
+    }
+    units.remove_prefix(first);
+    while (!units.empty()) {
+        if (units.size() < 4 || units.front() != NoBreakSpace || !AllDigits(units.substr(1, 3))) {
+            return false;
+        }
+        units.remove_prefix(4);
+    }
+    return true;
+}
+
+// The price without the separators between its thousands; nullopt when it holds a no-break space
+// but the part before its decimal mark is not grouped by them. One after the mark is left in, for
+// the caller's digit check to refuse.
+std::optional<std::string> withoutGrouping(std::string_view price) {
+    if (price.find(NoBreakSpace) != std::string_view::npos) {
+        // The last mark is the decimal one, so a dot that also groups is refused as part of units.
+        const std::size_t mark = price.find_last_of(",.");
+        if (mark == std::string_view::npos || !spaceGrouped(price.substr(0, mark))) {
+            return std::nullopt;
+        }
+        std::string units(price.substr(0, mark));
+        std::erase(units, NoBreakSpace);
+        return units.append(price.substr(mark));
+    }
+    // "1.234,56": the dots before a decimal comma only group the thousands. Without a comma the
+    // dots stay, so "1.234" is refused for its three decimals.
+    const std::size_t comma = price.find(',');
+    if (comma == std::string_view::npos) {
+        return std::string(price);
+    }
+    std::string units(price.substr(0, comma));
+    std::erase(units, '.');
+    return units.append(price.substr(comma));
+}
 
 // Expects digits alone and few enough for long long; callers check both first. Empty text gives 0.
 long long wholeOf(std::string_view digits) {
@@ -25,18 +72,15 @@
 } // namespace
 
 std::optional<long long> PriceCents(std::string_view written) {
-    written = Trimmed(written);
-    // "1.234,56": the dots before a decimal comma only group the thousands.
-    std::string price(written);
-    // "1.234,56" becomes "1234,56" here and 123456 cents below. Without a comma the dots stay, so
-    // "1.234" is refused for its three decimals.
-    if (const std::size_t comma = price.find(','); comma != std::string::npos) {
-        std::string units = price.substr(0, comma);
-        std::erase(units, '.');
-        price = units + price.substr(comma);
+    // "1.234,56" becomes "1234,56" here and 123456 cents below.
+    const std::optional<std::string> plain = withoutGrouping(Trimmed(written));
+    if (!plain) {
+        return std::nullopt;
     }
+    const std::string& price = *plain;
     const std::size_t mark = price.find_first_of(",.");
     if (mark == std::string_view::npos) {
+        // Cents, never grouped: grouping needs a decimal mark.
         // At most 17 digits: far below the range of long long.
         if (!AllDigits(price) || price.size() > 17) {
             return std::nullopt;
@@ -45,7 +89,7 @@
     }
     const std::string_view units = std::string_view(price).substr(0, mark);
     const std::string_view fraction = std::string_view(price).substr(mark + 1);
-    // Fifteen digits of units times 100 still fit easily in long long.
+    // Fifteen digits of units, counted without separators, times 100 still fit easily in long long.
     if (!AllDigits(units) || units.size() > 15 || !AllDigits(fraction) || fraction.size() > 2) {
         return std::nullopt;
     }
